The stacking tests check that the about box, the calculator and the library come up in front of the main window only while Stay On Top is switched on. Most chemists probably work with it off, and a modal window hidden behind the main window is just as bad there, because the program then looks frozen. Please cover these three modal windows with Stay On Top off as well, keeping the existing checks with it on. When one of them fails to show or is stacked behind, the failure should say which window it was.

The comment at the top of the tests states their scope: with Stay On Top, each window comes up in front of the main window, and the course window opens beside it. The about box, the calculator and the library are each checked in a block that resets `seen`, calls `whileOpen` with a lambda, opens the window through its action or button, and then expects `seen` to be true. I know of no stacking check on these three windows with Stay On Top off, although that is the state the main window starts in.

The two states deserve separate checks because they probably depend on different things. With the option on, the main window carries `Qt::WindowStaysOnTopHint`, so an opened window has to reach the same layer or higher. With it off, the order probably rests on the window manager treating each dialog as transient for its parent. A dialog that loses its parent could still pass in one state and fail in the other. Since these windows are modal, one hidden behind the main window blocks input without showing why.

The simplest way to get there is to copy the three blocks into a second test, but each block is four lines of the same bookkeeping around one name and one opening step. I prefer a fixture method, `expectInFront`, which takes the object name and a callable that opens the window. It keeps both checks: that the window was seen, and that `inFront` holds for it. The stay-on-top case then makes three calls, and the new case makes the same three with the option off. A parameterised test over the option would also work, but the existing case also checks the help and the course window, so it would need branches for them.

The new case leaves those two windows out deliberately. The course window is made as a window of its own so that it can go behind the main window, so demanding that it come up in front with the option off would contradict its design. The help is modeless as well, and I have not established how it is parented, so I limit the promise to the modal windows. The header comment has to say this, because it currently ties coming up in front to Stay On Top alone.

Take `AboutBox` as an example. With the option on, the present lines expect `inFront(w)` with the text "the about box" and then expect `seen` with no text. The new lines make the same two checks, and the texts become "AboutBox" and "AboutBox was never shown". With the option off, the present lines never open the about box, so a regression there passes unnoticed. The new case opens it through `About1` and fails if it is stacked behind the main window.

For `FormLib`, suppose the click on `BtnLibrary` opens nothing. `seen` stays false, and today the failure is a bare expectation that could be told from its neighbours only by its line number. With a shared method the line number would be the same for every window, so the name in the message becomes necessary. The test's own name tells which state of the option was in force.

`seen` becomes a local of the method, captured by reference in the lambda that `whileOpen` polls with. When the window is shown, the lambda runs while the opening call is still blocked in the modal loop, so the reference is valid. If the window never appears, a later poll could run after the method has returned, but it calls the lambda only for a visible window of that name, and neither test opens the same window twice. The polling limit of 200 tries stays as it is.

The new case should first assert that the main window does not carry `Qt::WindowStaysOnTopHint`. Without that, a changed default would quietly turn it into a repeat of the existing case. After that it should pin down all three modal windows, opened the way a user opens them: the about box from its action, and the calculator and the library from their buttons.

@@ -1,5 +1,6 @@
 // Windows opened from the main window, under a real window manager: with Stay On Top, each comes
-// up in front of the main window, not hidden behind it; the course window opens beside it.
+// up in front of the main window, not hidden behind it, and the modal ones do without it too; the
+// course window opens beside it.
 #include "ui/About.h"
 #include "ui/Calculator.h"
 #include "ui/CourseForm.h"
@@ -61,6 +62,14 @@
         if (tries < 200)
             QTimer::singleShot(20, [=, this] { poll(name, check, tries + 1); });
     }
+    // Expects the modal window of that name, which `open` opens, to be shown in front of the main
+    // window.
+    void expectInFront(const char* name, const std::function<void()>& open) {
+        bool seen = false;
+        whileOpen(name, [&](QWidget* w) { seen = true; EXPECT_TRUE(inFront(w)) << name; });
+        open();
+        EXPECT_TRUE(seen) << name << " was never shown";
+    }
 };
 
 } // namespace
@@ -75,23 +84,24 @@
     EXPECT_TRUE(inFront(form.FrmHelp())) << "the help";
     form.FrmHelp()->close();
 
-    bool seen = false;
-    whileOpen("AboutBox", [&](QWidget* w) { seen = true; EXPECT_TRUE(inFront(w)) << "the about box"; });
-    form.About1->trigger();
-    EXPECT_TRUE(seen);
-    seen = false;
-    whileOpen("FrmCalculator", [&](QWidget* w) { seen = true; EXPECT_TRUE(inFront(w)) << "the calculator"; });
-    QTest::mouseClick(form.BtnCalculator, Qt::LeftButton);
-    EXPECT_TRUE(seen);
-    seen = false;
-    whileOpen("FormLib", [&](QWidget* w) { seen = true; EXPECT_TRUE(inFront(w)) << "the library"; });
-    QTest::mouseClick(form.BtnLibrary, Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    expectInFront("AboutBox", [&] { form.About1->trigger(); });
+    expectInFront("FrmCalculator", [&] { QTest::mouseClick(form.BtnCalculator, Qt::LeftButton); });
+    expectInFront("FormLib", [&] { QTest::mouseClick(form.BtnLibrary, Qt::LeftButton); });
 
     form.ReactionCourse1->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.FrmReactionCourse()));
     EXPECT_TRUE(inFront(form.FrmReactionCourse())) << "the course";
     form.FrmReactionCourse()->close();
+}
+
+// A modal window hidden behind the main window would leave the program looking frozen. The course
+// window is not among these: it may go behind the main window.
+TEST_F(Stacking, WithoutStayOnTopTheModalWindowsComeUpInFront) {
+    ASSERT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    expectInFront("AboutBox", [&] { form.About1->trigger(); });
+    expectInFront("FrmCalculator", [&] { QTest::mouseClick(form.BtnCalculator, Qt::LeftButton); });
+    expectInFront("FormLib", [&] { QTest::mouseClick(form.BtnLibrary, Qt::LeftButton); });
 }
 
 // Where the screen has room, the course window stands beside the main window, not over it.
